The Model D control tables spell each control's name next to its member by hand, so a name can be paired with the wrong member and still build. Work files would then keep a value under another control's key. The tables also depend on being complete and in number order, and the option groups on covering Option1 to Option35 without a gap, yet only comments say so.

Make a mismatched name impossible to write, and make the build fail when a table or the groups break these rules. Control names, their order and the groups must stay as they are.

The tables `Options`, `Checks`, `Texts` and `Lists` are the only place where a control's name meets its member of `ModelDState`. Each entry states the same identifier twice, once as a string and once as a pointer to member, as in `{"Option17", &ModelDState::Option17}`. The compiler sees no relation between the two halves. Any `bool` member fits any `ModelDFlag` entry, and any `QString` member fits any `ModelDText` entry.

The name matters beyond the window, because `FormField` uses it as the key in the work file. `FormFields::toValues` inserts each value under that key, and the stored reader assigns through the same member pointer. A wrong pairing therefore stores a value under another control's key without any error.

Suppose the names of two neighbours are swapped, so that the table holds `{"Option17", &ModelDState::Option18}` and `{"Option18", &ModelDState::Option17}`. With the present lines this compiles. A state in which only `Option17` of its group is true is then written with `"Option18": true` and `"Option17": false`. Reading it back goes through the same swapped pointers and restores the same state, so a round trip cannot reveal the mistake. Only a work file saved with a correct table would show it.

The second dependency is on position. The comment above `Options` says that `modelDOption` indexes the array with n - 1, and that `modelDFields` numbers the entries by position to find each one's group. An entry that is moved or left out shifts the options after it, and nothing in the table's type objects to that. For `Checks` and `Texts` a missing entry is quieter still: the control never enters the field table, so its value is neither saved nor restored.

The third dependency is on `Groups`. Its comment promises contiguous ranges from 1 to 35 and says that `modelDOptionGroup` relies on them. If the structure group were mistyped as `{17, 21}`, option 22 would get the empty group `{0, 0}`. `contradictingOption` counts chosen options per group number, so `Option22` could then be chosen together with `Option19` without being reported.

For the pairing, I want each identifier to be written once. Standard C++20 offers no way to obtain a member's name as a string, so a small macro is the honest tool: `CONTROL(Option17)` stringizes its argument for the name and uses the same token for the pointer to member. A swapped pair can then no longer be expressed. The macro is needed only for the four tables, so I undefine it right after them.

I considered leaving the entries as they are and only checking that no member occurs twice. That would catch one wrong pointer, because another entry already uses that member, but it would miss the swap described above, which is the harder case to notice. Deriving both halves from one token removes the whole class of mistake. It also means that a check on the names is at the same time a check on the pointers.

For order and completeness I make the tables `constexpr` and check them with `static_assert`. The entries hold only a string literal and a pointer to member, so they are constant expressions even though `ModelDState` itself contains `QString` members. A runtime check would cost something on each start and would report the mistake later than necessary. A unit test would work too, but these are rules about the source text, and the compiler can enforce them right where the tables stand.

One function template, `listsAll`, serves all four tables, because it needs only the `name` member that `ModelDFlag` and `ModelDText` share. It reads the number after the kind, requires the right prefix and a number greater than the previous one, and finally compares the last number and the entry count with what is expected. Strictly rising positive numbers that end at 35, with 35 entries, can only be 1 to 35. No separate test for duplicates or for gaps is needed.

The check boxes need one allowance, since `Check7`, `Check10`, `Check23` and `Check24` do not exist. `listsAll` therefore takes the count of absent numbers, which is 4 for a list that ends at `Check39`, so 35 entries are expected. I do not have to say which four are missing: `ModelDState` has no such members, so `CONTROL(Check7)` would not compile. If `Check22` were dropped, the numbers would still rise to 39, but 34 entries plus 4 give 38, and the assertion fails.

With the new lines, moving `CONTROL(Option18)` ahead of `CONTROL(Option17)` makes `listsAll` read 16, then 18, then 17. Because 17 is not greater than 18, it returns false and the build stops. The table in its correct order ends with `previous` at 35 and an `N` of 35, so it passes.

The groups get their own assertion, which walks them with the next expected option number. Each group has to start at that number and must not end before it starts, and after the last group the number has to be one past the size of `Options`. With the mistyped `{17, 21}` the walk expects 22 next, finds 23 and fails. Tying the end to the size of `Options`, and not to a literal 35, keeps the two arrays in agreement with each other.

Nothing should change for callers. The strings are the same, the entries keep their order, and the arrays still have static storage, so the spans over them stay valid for the whole run. The window reads `modelDChecks()` and the rules read `modelDOptions()`, and both receive the same element types as before. Existing work files keep their keys.

No new run-time test is strictly necessary, since a broken table no longer builds. A test could still usefully pin what the compiler cannot judge, namely the stored keys: a state with only `Option17` chosen in its group should yield `"Option17": true` from `modelDFields().toValues`. The comments also need a small update, so that the next reader knows that the completeness of the tables and the coverage of the groups are enforced and not merely promised.

@@ -3,11 +3,13 @@
  * groups, and the tables that name each control and point at its member of ModelDState. The four
  * lookup functions return spans over static arrays. modelDFields builds the field table once from
  * those same spans, so the window, its rules and its tests walk identical lists in identical
- * order. Option numbers are 1-based throughout and match the digits in the control names.
+ * order. Option numbers are 1-based throughout and match the digits in the control names. The
+ * compiler checks that the tables are complete and in number order.
  */
 #include "forms/d/modeldstate.h"
 
 #include <array>
+#include <string_view>
 
 // Starts from the member defaults and replaces only Text13, with the common data's txtnorigine.
 ModelDState ModelDState::atLoad(const CommonData& common) {
@@ -18,9 +20,13 @@
 
 namespace {
 
+// One table entry: the control's name and the member of the same name, spelled once so that the
+// two cannot disagree. The name is also the work file's key.
+#define CONTROL(member) {#member, &ModelDState::member}
+
 // The groups run contiguously from 1 to 35 with no gap or overlap, so each number in that range
 // falls in exactly one group. modelDOptionGroup relies on this and returns the empty group for
-// anything else.
+// anything else; a static_assert below checks it.
 constexpr std::array<OptionGroup, 10> Groups{{
     {1, 4},   // kind of procedure
     {5, 9},   // amnesty measure
@@ -36,72 +42,78 @@
 
 // Order matters: modelDOption indexes this array with n - 1, and modelDFields numbers the entries
 // by position to find each one's group.
-const ModelDFlag Options[] = {
-    {"Option1", &ModelDState::Option1},   {"Option2", &ModelDState::Option2},
-    {"Option3", &ModelDState::Option3},   {"Option4", &ModelDState::Option4},
-    {"Option5", &ModelDState::Option5},   {"Option6", &ModelDState::Option6},
-    {"Option7", &ModelDState::Option7},   {"Option8", &ModelDState::Option8},
-    {"Option9", &ModelDState::Option9},   {"Option10", &ModelDState::Option10},
-    {"Option11", &ModelDState::Option11}, {"Option12", &ModelDState::Option12},
-    {"Option13", &ModelDState::Option13}, {"Option14", &ModelDState::Option14},
-    {"Option15", &ModelDState::Option15}, {"Option16", &ModelDState::Option16},
-    {"Option17", &ModelDState::Option17}, {"Option18", &ModelDState::Option18},
-    {"Option19", &ModelDState::Option19}, {"Option20", &ModelDState::Option20},
-    {"Option21", &ModelDState::Option21}, {"Option22", &ModelDState::Option22},
-    {"Option23", &ModelDState::Option23}, {"Option24", &ModelDState::Option24},
-    {"Option25", &ModelDState::Option25}, {"Option26", &ModelDState::Option26},
-    {"Option27", &ModelDState::Option27}, {"Option28", &ModelDState::Option28},
-    {"Option29", &ModelDState::Option29}, {"Option30", &ModelDState::Option30},
-    {"Option31", &ModelDState::Option31}, {"Option32", &ModelDState::Option32},
-    {"Option33", &ModelDState::Option33}, {"Option34", &ModelDState::Option34},
-    {"Option35", &ModelDState::Option35},
+constexpr ModelDFlag Options[] = {
+    CONTROL(Option1), CONTROL(Option2), CONTROL(Option3), CONTROL(Option4), CONTROL(Option5),
+    CONTROL(Option6), CONTROL(Option7), CONTROL(Option8), CONTROL(Option9), CONTROL(Option10),
+    CONTROL(Option11), CONTROL(Option12), CONTROL(Option13), CONTROL(Option14), CONTROL(Option15),
+    CONTROL(Option16), CONTROL(Option17), CONTROL(Option18), CONTROL(Option19), CONTROL(Option20),
+    CONTROL(Option21), CONTROL(Option22), CONTROL(Option23), CONTROL(Option24), CONTROL(Option25),
+    CONTROL(Option26), CONTROL(Option27), CONTROL(Option28), CONTROL(Option29), CONTROL(Option30),
+    CONTROL(Option31), CONTROL(Option32), CONTROL(Option33), CONTROL(Option34), CONTROL(Option35),
 };
 
 // Numbers 7, 10, 23 and 24 are absent, so a check's position here is not its number minus one;
 // find checks by name.
-const ModelDFlag Checks[] = {
-    {"Check1", &ModelDState::Check1},   {"Check2", &ModelDState::Check2},
-    {"Check3", &ModelDState::Check3},   {"Check4", &ModelDState::Check4},
-    {"Check5", &ModelDState::Check5},   {"Check6", &ModelDState::Check6},
-    {"Check8", &ModelDState::Check8},   {"Check9", &ModelDState::Check9},
-    {"Check11", &ModelDState::Check11}, {"Check12", &ModelDState::Check12},
-    {"Check13", &ModelDState::Check13}, {"Check14", &ModelDState::Check14},
-    {"Check15", &ModelDState::Check15}, {"Check16", &ModelDState::Check16},
-    {"Check17", &ModelDState::Check17}, {"Check18", &ModelDState::Check18},
-    {"Check19", &ModelDState::Check19}, {"Check20", &ModelDState::Check20},
-    {"Check21", &ModelDState::Check21}, {"Check22", &ModelDState::Check22},
-    {"Check25", &ModelDState::Check25}, {"Check26", &ModelDState::Check26},
-    {"Check27", &ModelDState::Check27}, {"Check28", &ModelDState::Check28},
-    {"Check29", &ModelDState::Check29}, {"Check30", &ModelDState::Check30},
-    {"Check31", &ModelDState::Check31}, {"Check32", &ModelDState::Check32},
-    {"Check33", &ModelDState::Check33}, {"Check34", &ModelDState::Check34},
-    {"Check35", &ModelDState::Check35}, {"Check36", &ModelDState::Check36},
-    {"Check37", &ModelDState::Check37}, {"Check38", &ModelDState::Check38},
-    {"Check39", &ModelDState::Check39},
+constexpr ModelDFlag Checks[] = {
+    CONTROL(Check1), CONTROL(Check2), CONTROL(Check3), CONTROL(Check4), CONTROL(Check5),
+    CONTROL(Check6), CONTROL(Check8), CONTROL(Check9), CONTROL(Check11), CONTROL(Check12),
+    CONTROL(Check13), CONTROL(Check14), CONTROL(Check15), CONTROL(Check16), CONTROL(Check17),
+    CONTROL(Check18), CONTROL(Check19), CONTROL(Check20), CONTROL(Check21), CONTROL(Check22),
+    CONTROL(Check25), CONTROL(Check26), CONTROL(Check27), CONTROL(Check28), CONTROL(Check29),
+    CONTROL(Check30), CONTROL(Check31), CONTROL(Check32), CONTROL(Check33), CONTROL(Check34),
+    CONTROL(Check35), CONTROL(Check36), CONTROL(Check37), CONTROL(Check38), CONTROL(Check39),
 };
 
-const ModelDText Texts[] = {
-    {"Text1", &ModelDState::Text1},   {"Text2", &ModelDState::Text2},
-    {"Text3", &ModelDState::Text3},   {"Text4", &ModelDState::Text4},
-    {"Text5", &ModelDState::Text5},   {"Text6", &ModelDState::Text6},
-    {"Text7", &ModelDState::Text7},   {"Text8", &ModelDState::Text8},
-    {"Text9", &ModelDState::Text9},   {"Text10", &ModelDState::Text10},
-    {"Text11", &ModelDState::Text11}, {"Text12", &ModelDState::Text12},
-    {"Text13", &ModelDState::Text13}, {"Text14", &ModelDState::Text14},
-    {"Text15", &ModelDState::Text15}, {"Text16", &ModelDState::Text16},
-    {"Text17", &ModelDState::Text17}, {"Text18", &ModelDState::Text18},
-    {"Text19", &ModelDState::Text19}, {"Text20", &ModelDState::Text20},
-    {"Text21", &ModelDState::Text21}, {"Text22", &ModelDState::Text22},
-    {"Text23", &ModelDState::Text23}, {"Text24", &ModelDState::Text24},
-    {"Text25", &ModelDState::Text25}, {"Text26", &ModelDState::Text26},
+constexpr ModelDText Texts[] = {
+    CONTROL(Text1), CONTROL(Text2), CONTROL(Text3), CONTROL(Text4), CONTROL(Text5),
+    CONTROL(Text6), CONTROL(Text7), CONTROL(Text8), CONTROL(Text9), CONTROL(Text10),
+    CONTROL(Text11), CONTROL(Text12), CONTROL(Text13), CONTROL(Text14), CONTROL(Text15),
+    CONTROL(Text16), CONTROL(Text17), CONTROL(Text18), CONTROL(Text19), CONTROL(Text20),
+    CONTROL(Text21), CONTROL(Text22), CONTROL(Text23), CONTROL(Text24), CONTROL(Text25),
+    CONTROL(Text26),
 };
 
 // Each delegation list is kept as the text of its chosen entry, so it shares the ModelDText shape
 // with the text boxes.
-const ModelDText Lists[] = {
-    {"Combo1", &ModelDState::Combo1},
-    {"Combo2", &ModelDState::Combo2},
+constexpr ModelDText Lists[] = {
+    CONTROL(Combo1), CONTROL(Combo2),
 };
+
+#undef CONTROL
+
+// Whether every name is `kind` and a number, the numbers rise up to `last`, and exactly `absent`
+// of them are left out.
+template<class Control, std::size_t N>
+constexpr bool listsAll(const Control (&controls)[N], std::string_view kind, int last,
+                        int absent = 0) {
+    int previous = 0;
+    for (const Control& control : controls) {
+        const std::string_view name = control.name;
+        int number = 0;
+        for (const char digit : name.substr(kind.size()))
+            number = number * 10 + (digit - '0');
+        if (!name.starts_with(kind) || number <= previous)
+            return false;
+        previous = number;
+    }
+    return previous == last && int(N) + absent == last;
+}
+
+static_assert(listsAll(Options, "Option", 35));
+static_assert(listsAll(Checks, "Check", 39, 4));
+static_assert(listsAll(Texts, "Text", 26));
+static_assert(listsAll(Lists, "Combo", 2));
+
+// The groups follow one another from Option1 to the last option.
+static_assert([] {
+    int next = 1;
+    for (const OptionGroup& group : Groups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == int(std::size(Options)) + 1;
+}());
 
 } // namespace
 
